The optional screenshot run pictures the label check question, the printing screen and the preview, but the printing screen's reservation mode gets no picture. Save one there too, with a few reserved issues in the list, so that its layout can also be reviewed by eye.

With INSATSU_SCREENSHOTS naming a folder, the run documents the question before printing a wrong label, the screen's list and the preview with its findings. It finishes by saving S_Preview_one_finding.png and closing the preview. The printing screen also has a reservation mode, which collects issues in List1 and prints them in one run. That mode is a visibly different state of the same window, so somebody reviewing the pictures misses half of what the screen can look like.

I extend the existing run at its end instead of writing a second screenshot function. A second one would have to repeat the check of the variable and the skip, and would give people two places to look for pictures. The position matters as well: Command6 toggles the mode, so clicking it earlier would change what the existing pictures show. After the preview is closed, nothing else depends on the screen's mode.

An empty reservation list would make a poor picture, so I register products 1 and 2 with three copies each. Each number is entered with Press_Enter, which loads the product, and Command1 then adds the issue to the list instead of printing it. Before grabbing the window I check Reservation_Mode() and that List1 holds 2 lines. Otherwise a failed switch or a refused registration would still save a plausible but wrong picture. The 200 ms wait matches the one before the preceding picture and gives the window time to repaint.

With INSATSU_SCREENSHOTS=/tmp/shots, the present lines end with /tmp/shots/S_Preview_one_finding.png. The new lines go on to write /tmp/shots/Insatsu_reservation.png, which shows two reserved issues. With the variable unset, the function is still skipped, so an ordinary test run gains no work. The comment above the function lists what is pictured, so it has to mention the reservation mode too.

@@ -586,7 +586,8 @@
     }
 
     // With INSATSU_SCREENSHOTS=DIR (under xvfb-run): the question before printing
-    // a wrong label, the screen's list and the preview with the findings.
+    // a wrong label, the screen's list, the preview with the findings and, last,
+    // the reservation mode with two reserved issues.
     void screenshots()
     {
         // The test runs only when the variable names an output folder, and is skipped otherwise.
@@ -624,6 +625,20 @@
         QTest::qWait(200);
         QVERIFY(screens::Current_Preview()->grab().save(target + QStringLiteral("/S_Preview_one_finding.png")));
         screens::Current_Preview()->close();
+
+        // The reservation mode comes last, because the pictures before it show the immediate mode.
+        screen->Command6->click();
+        for (const char* number : {"1", "2"}) {
+            screen->Text1->setText(QString::fromLatin1(number));
+            Press_Enter(screen->Text1);
+            screen->Text4->setText(QStringLiteral("3"));
+            screen->Command1->click();
+        }
+        // A picture of the wrong mode or of a list without its lines must not pass for a good one.
+        QVERIFY(screen->Reservation_Mode());
+        QCOMPARE(screen->List1->count(), 2);
+        QTest::qWait(200);
+        QVERIFY(screen->grab().save(target + QStringLiteral("/Insatsu_reservation.png")));
     }
 
     void warningsAreListedWithoutStoppingThePrint()
